Several window.conf tests only count the places that come back. A reader that swapped the display and desktop sizes, or returned the wrong place, would still pass them. Reading, remembering and writing are also not checked as one sequence, although that is how a front end uses the file.

The counts of one surviving place should become checks of which place it is. We also need coverage for a file of earlier lines written again in the current format on both platforms, a full set of places written and read back, and a file holding more places than are kept.

The weakness I want to fix is that some of these checks ask how many places came back, when the useful question is which ones. In the damaged-line test, the good line ahead of the bad one is "1x1 2x2 1 0 0", and the only thing asserted about the result is that its size is 1. The same pattern appears for the damaged file named "/c/window.conf", for the text with a byte-order mark at its start, and for the file padded to exactly kMaxConfBytes.

The damaged-line loop shows the problem best, because it runs each bad line under both values of OlderOrder. Under DisplayFirst, "1x1 2x2 1 0 0" means a 1x1 display on a 2x2 desktop, so the key is {1, 1, 2, 2}. Under DesktopFirst the same words give {2, 2, 1, 1}. The present check accepts one entry of any kind, so a reader that ignored the order on this path would pass in both rounds. Comparing with the expected entry, whose place is {1, 0, 0} in both rounds, makes such a reader fail in one of them.

I replace the counts of one with comparisons against the whole vector. Equality with a vector of one entry still implies a size of one, so nothing that was checked is lost. The counts of zero for a misplaced byte-order mark stay as they are, because an empty result has no content left to compare.

The second gap is the sequence. The header of the place store says that each front end reads and replaces the file in its own way, while what the file holds is decided in shared code. In practice that probably means readConf as the window opens, rememberPlace when there is a place to keep, and confText for the new bytes. The existing round trip starts from a vector of places in memory, so it does not show what happens to a file that begins with the earlier lines.

That case matters because it is the upgrade path. A user with an older file has places in the order their platform wrote them, and the first save rewrites them all. If the reader and the writer disagreed about which size is which, every remembered place would be stored under the wrong key, and the window would simply open in the wrong spot without any message.

For Linux I use a file with a comment, a line without a desktop, and three full lines. The line "240x320 2 500 300" is passed over without a problem. The line "240x320 1920x1050 2 560 280" is then superseded, because the test remembers {3, 7, 8} for that key. The written places should therefore be the 128x64 one, then the one on the 1024x738 desktop, and last "display 240x320 desktop 1920x1050 zoom 3 at 7 8". The Windows case has the two sizes the other way round, uses CRLF endings, and leaves out the desktop-less line, since that form belongs to Linux.

I write the expected lines of that test as literal text. Building them with placeLineText would let the writer vouch for itself. In the tests where literals would be unwieldy, such as a full store, I do build the expectation from placeLineText, and for that to be sound the function needs a direct check. The two entries already in the round-trip test serve well: the first must give "display 240x11520 desktop 320x2160 zoom 8 at -1000000 1000000" and the second "display 100000x1 desktop 1x100000 zoom 1 at 0 0".

The present assertion on the written text is a single find for the first place's line. It would not notice a missing second line, a duplicate or a wrong order. The later read-back catches some of that, but not a duplicate, because a later line for the same key replaces the earlier one. I keep the find and add a comparison of all the place lines with their endings.

To compare those lines I need a small helper that splits the text at each '\n', keeps the ending attached, and leaves out blank and comment lines. Keeping the ending is deliberate: on Windows a line must end in "\r\n", and on Linux a stray '\r' must show up as a difference. I do not pin the wording of the comment that confText writes, because nothing depends on it and a test should not block someone from improving it.

The limits deserve a joint check too. kMaxPlaces is 64 and kMaxConfBytes is 64 * 1024, and the program must never write a file that it then refuses to read. A line with every side at six digits and both coordinates at minus one million is a little over 70 characters, so 64 of them come to under 5 KB plus the comment. That is comfortable today, but raising the number of places or lengthening the line could change it. The test fills the store with values at or near the limits, checks the size, and reads the file back.

The last case is a file that holds more than kMaxPlaces places, for instance after someone joins two files by hand. The header promises that rememberPlace drops the oldest beyond kMaxPlaces, which may be more than one. With 70 lines read and one more place remembered there are 71 candidates, so the 64 that stay are numbers 8 to 71. I check the first and the last entry, and that number 7 is gone.

I deliberately do not assert how many places readConf returns for that oversized file. The declarations do not say whether reading already trims, and the outcome after remembering is the same either way. Tying the test to one answer would turn an implementation detail into a contract.

For the damaged file I also add the step that follows it. Its one good place is written out and read again, and the result must be that place with an empty problem. This shows that a save repairs the file instead of carrying the bad line forward, so the user would not be warned about the same line at every start.

Only the tests change, so callers see no difference. Every expectation rests on the declared contracts or on behaviour that the neighbouring checks already rely on. I also extend the comment at the top of the file, since it lists what is covered and would otherwise leave out the sequence of reading, remembering and writing.

@@ -1,6 +1,7 @@
 // window.conf as both desktop front ends read and write it: the one line format, the lines each
 // platform wrote before it, and the store's rules (a later place for a key replaces an earlier
-// one, the newest kMaxPlaces kept, a file too large or with a bad line named in one line).
+// one, the newest kMaxPlaces kept, a file too large or with a bad line named in one line); then
+// these together, as a front end uses them: a file read, a place remembered, the file written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,28 @@
 
 namespace kdesk {
 namespace {
+
+// The lines of a window.conf that are neither blank nor comments, each with its line ending.
+std::vector<std::string> writtenLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t newline = text.find('\n', at);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(at, end - at);
+        const std::size_t word = line.find_first_not_of(" \t\r\n");
+        if (word != std::string::npos && line[word] != '#') lines.push_back(line);
+        at = end;
+    }
+    return lines;
+}
+
+// The lines a file in `style` should have for `places`.
+std::vector<std::string> linesFor(const std::vector<PlaceEntry>& places, ConfStyle style) {
+    std::vector<std::string> lines;
+    for (const PlaceEntry& entry : places)
+        lines.push_back(placeLineText(entry) + std::string(style.lineEnd));
+    return lines;
+}
 
 std::vector<PlaceEntry> read(const std::string& text, OlderOrder older, int* damaged) {
     return readPlaceLines(text, older, damaged);
@@ -73,12 +96,16 @@
         {{240, 11520, 320, 2160}, {8, -1000000, 1000000}},
         {{100000, 1, 1, 100000}, {1, 0, 0}},
     };
+    EXPECT_EQ(placeLineText(places[0]),
+              "display 240x11520 desktop 320x2160 zoom 8 at -1000000 1000000");
+    EXPECT_EQ(placeLineText(places[1]), "display 100000x1 desktop 1x100000 zoom 1 at 0 0");
     for (const ConfStyle& style : {kLinuxConf, kWindowsConf}) {
         const std::string text = confText(places, style);
         EXPECT_NE(text.find("display 240x11520 desktop 320x2160 zoom 8 at -1000000 1000000" +
                             std::string(style.lineEnd)),
                   std::string::npos)
             << text;
+        EXPECT_EQ(writtenLines(text), linesFor(places, style)) << text;
         for (const ConfStyle& reader : {kLinuxConf, kWindowsConf}) {
             const ConfRead got = readConf(text, "window.conf", reader);
             EXPECT_EQ(got.places, places) << text;
@@ -98,6 +125,48 @@
     EXPECT_EQ(got, (std::vector<PlaceEntry>{{{1, 1, 2, 2}, {1, 0, 0}},
                                             {{2, 2, 1, 1}, {3, 0, 0}},
                                             {{240, 320, 1920, 1050}, {4, 7, 8}}}));
+}
+
+// A file of earlier lines, once a place is remembered: the other places stay in their order, and
+// every place is written in the one line format with the platform's own line ending.
+TEST(DesktopWindowConf, AFileOfEarlierLinesIsWrittenAgainInTheOneFormat) {
+    const struct {
+        const char* what;
+        const char* text;
+        ConfStyle style;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"Linux",
+         "# note\n"
+         "240x320 2 500 300\n"
+         "240x320 1920x1050 2 560 280\n"
+         "128x64 1920x1050 4 10 20\n"
+         "240x320 1024x738 1 -5 6\n",
+         kLinuxConf,
+         {"display 128x64 desktop 1920x1050 zoom 4 at 10 20\n",
+          "display 240x320 desktop 1024x738 zoom 1 at -5 6\n",
+          "display 240x320 desktop 1920x1050 zoom 3 at 7 8\n"}},
+        {"Windows",
+         "# note\r\n"
+         "1920x1050 240x320 2 560 280\r\n"
+         "1920x1050 128x64 4 10 20\r\n"
+         "1024x738 240x320 1 -5 6\r\n",
+         kWindowsConf,
+         {"display 128x64 desktop 1920x1050 zoom 4 at 10 20\r\n",
+          "display 240x320 desktop 1024x738 zoom 1 at -5 6\r\n",
+          "display 240x320 desktop 1920x1050 zoom 3 at 7 8\r\n"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ConfRead got = readConf(c.text, "window.conf", c.style);
+        EXPECT_EQ(got.problem, "");
+        rememberPlace(&got.places, {240, 320, 1920, 1050}, {3, 7, 8});
+        const std::string text = confText(got.places, c.style);
+        EXPECT_EQ(writtenLines(text), c.lines) << text;
+        const ConfRead again = readConf(text, "window.conf", c.style);
+        EXPECT_EQ(again.places, got.places);
+        EXPECT_EQ(again.problem, "");
+    }
 }
 
 TEST(DesktopWindowConf, TheFirstDamagedLineIsNamedAndTheGoodOnesCount) {
@@ -136,12 +205,19 @@
             const std::vector<PlaceEntry> got =
                 read(std::string("1x1 2x2 1 0 0\n# note\n") + line + "\n" + line, older, &damaged);
             EXPECT_EQ(damaged, 3);
-            EXPECT_EQ(got.size(), 1u);
+            const PlaceKey key = older == OlderOrder::DisplayFirst ? PlaceKey{1, 1, 2, 2}
+                                                                   : PlaceKey{2, 2, 1, 1};
+            EXPECT_EQ(got, (std::vector<PlaceEntry>{{key, {1, 0, 0}}}));
         }
     }
     const ConfRead damagedFile = readConf("1x1 2x2 1 0 0\n\njunk\n", "/c/window.conf", kLinuxConf);
     EXPECT_EQ(damagedFile.problem, "/c/window.conf is damaged at line 3");
-    EXPECT_EQ(damagedFile.places.size(), 1u);
+    EXPECT_EQ(damagedFile.places, (std::vector<PlaceEntry>{{{1, 1, 2, 2}, {1, 0, 0}}}));
+    // Written again, the file keeps the good place and is damaged no more.
+    const ConfRead again =
+        readConf(confText(damagedFile.places, kLinuxConf), "/c/window.conf", kLinuxConf);
+    EXPECT_EQ(again.places, damagedFile.places);
+    EXPECT_EQ(again.problem, "");
 }
 
 // A byte-order mark at the very start is skipped; anywhere else it is not part of a place. A
@@ -149,7 +225,8 @@
 TEST(DesktopWindowConf, AByteOrderMarkAtTheStartAndAFileTooLarge) {
     const std::string bom = "\xEF\xBB\xBF", line = "display 1x1 desktop 2x2 zoom 1 at 0 0\n";
     int damaged = -1;
-    EXPECT_EQ(read(bom + line, OlderOrder::DisplayFirst, &damaged).size(), 1u);
+    const std::vector<PlaceEntry> one = {{{1, 1, 2, 2}, {1, 0, 0}}};
+    EXPECT_EQ(read(bom + line, OlderOrder::DisplayFirst, &damaged), one);
     EXPECT_EQ(damaged, 0);
     EXPECT_EQ(read(bom + bom + line, OlderOrder::DisplayFirst, &damaged).size(), 0u);
     EXPECT_EQ(damaged, 1);
@@ -158,7 +235,7 @@
 
     std::string large = line;
     large.resize(kMaxConfBytes, '\n');
-    EXPECT_EQ(readConf(large, "w", kWindowsConf).places.size(), 1u);
+    EXPECT_EQ(readConf(large, "w", kWindowsConf).places, one);
     EXPECT_EQ(readConf(large, "w", kWindowsConf).problem, "");
     large += "\n";
     const ConfRead tooLarge = readConf(large, "w", kWindowsConf);
@@ -188,5 +265,40 @@
     EXPECT_FALSE(findPlace(places, {102, 200, 1920, 1051}));
 }
 
+// As many places as are kept, with values at or near their limits, make a file that is not too
+// large to be read back whole.
+TEST(DesktopPlaceStore, AFullStoreIsWrittenAndReadBackWhole) {
+    std::vector<PlaceEntry> places;
+    for (int i = 0; i < static_cast<int>(kMaxPlaces); ++i)
+        rememberPlace(&places, {kMaxPlaceSide - i, kMaxPlaceSide, kMaxPlaceSide, kMaxPlaceSide},
+                      {8, i - kMaxPlaceCoordinate, -kMaxPlaceCoordinate});
+    ASSERT_EQ(places.size(), kMaxPlaces);
+    for (const ConfStyle& style : {kLinuxConf, kWindowsConf}) {
+        const std::string text = confText(places, style);
+        EXPECT_LE(text.size(), kMaxConfBytes);
+        EXPECT_EQ(writtenLines(text), linesFor(places, style));
+        const ConfRead got = readConf(text, "window.conf", style);
+        EXPECT_EQ(got.places, places);
+        EXPECT_EQ(got.problem, "");
+    }
+}
+
+// A file with more places than are kept is not damaged; once a place is remembered, only the
+// newest kMaxPlaces are left, that one last.
+TEST(DesktopPlaceStore, AFileWithTooManyPlacesIsCutToTheNewest) {
+    const int extra = 6, total = static_cast<int>(kMaxPlaces) + extra;
+    std::string text;
+    for (int i = 1; i <= total; ++i)
+        text += placeLineText({{i, 200, 1920, 1050}, {1, i, i}}) + "\n";
+    ConfRead got = readConf(text, "window.conf", kLinuxConf);
+    EXPECT_EQ(got.problem, "");
+    rememberPlace(&got.places, {total + 1, 200, 1920, 1050}, {2, 0, 0});
+    ASSERT_EQ(got.places.size(), kMaxPlaces);
+    EXPECT_FALSE(findPlace(got.places, {extra + 1, 200, 1920, 1050}));
+    EXPECT_EQ(got.places.front(),
+              (PlaceEntry{{extra + 2, 200, 1920, 1050}, {1, extra + 2, extra + 2}}));
+    EXPECT_EQ(got.places.back(), (PlaceEntry{{total + 1, 200, 1920, 1050}, {2, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace kdesk
